When files are identified by their first bytes, an SVG is recognised only if it opens in the plainest way. Today `KindOfContent` returns `ikNone` for a root written with a namespace prefix (`<svg:svg ...>`), for a document type with white space between `]` and `>`, and for one whose quoted values or comments contain the closing characters. A leading comment whose text begins with `>` also defeats it. These are legal openings, so please recognise them. A preamble with an unpaired quote in its document type, or with `<!-->` as a whole comment, may stop counting as SVG.

The SVG part of `KindOfContent` is the last thing the function tries, after the binary signatures. It skips an optional UTF-8 byte order mark, then loops over white space, `<?` instructions, `<!--` comments and a `<!DOCTYPE`, and finally expects `<svg` followed by white space, `>` or `/`. The outline is right. The weakness is that each construct is skipped by one `find` for a closing string, and XML allows more than that search can follow.

The document type is the worst case. The present code compares the position of the next `[` with that of the next `>`, and from that chooses either `]>` or `>` as the closing string. XML allows white space between the `]` of an internal subset and the final `>`. When a file uses it, the search for `]>` either fails, which returns `ikNone`, or finds a much later `]>`, for example in the `]]>` of a CDATA section inside the drawing. In that case `pos` ends up beyond the root element and the answer is normally `ikNone` as well.

The same choice also ignores quoting. A system identifier in quotes may contain `>`, and an entity value or a comment in the subset may contain `]>`. Either one makes the search stop too early, in the middle of the document type. The loop then sees leftover text instead of a tag, breaks out, and the check for `<svg` fails.

Comments have a smaller form of the problem. The search for the close begins at `pos + 2` for every construct, which for `<!--` means at the two dashes of the opening itself. A comment whose text starts with `>` therefore appears to close at once, because `-->` matches at `pos + 2`. The rest of the comment is then taken for the start of the document.

Finally, the root check compares the literal `<svg` and looks at the one character after it. A document that binds the SVG namespace to a prefix writes `<svg:svg`, so that character is a colon and the file is rejected. With a prefix other than `svg`, the comparison fails even earlier. Such files are legal, and some XML tools probably write them.

This matters for `ProbeRule::ByContent`, where a file whose bytes show no kind is probed by its name. A file named `.svg` is still probed as one. A drawing with no extension or with a wrong one is lost or is handed to the wrong header reader, and that is exactly the case the content rule is for. The scan command passes its listing's rule to `ProbeImageSizeAt`, so its users would notice the difference.

I could patch the existing loop by adding `] >` as another closing string and a colon to the accepted characters. That fixes only one spelling of the white space, leaves the quoting problem alone, and accepts `<svg:foo`. The document type really needs a small scanner that knows whether it is inside the bracketed subset, and that is too much to put inside an already long function. So I move the SVG decision into `ShowsSvg`, supported by a few small functions in the unnamed namespace, and `KindOfContent` only asks it.

`SkipDocumentType` walks forward from just after `<!DOCTYPE`. It jumps over comments, processing instructions and quoted literals as units, and it remembers whether a `[` has been opened. A `>` ends the document type only outside the subset, so the `>` that ends each entity declaration does no harm, and any white space after `]` is passed over like every other character. Comments have to be recognised before quotes, because an apostrophe in a comment such as "don't" is not the start of a literal.

I take a subset example: `<!DOCTYPE svg [<!ENTITY c "red">] ><svg width="8">`. Under the present lines, `[` is at offset 14 and the first `>` at offset 31, so the closing string is `]>`. That string does not occur in the text, `find` returns `npos`, and the result is `ikNone`. Under the new lines, the scanner enters the subset at 14, skips the literal from 26 to 30, ignores the `>` at 31, leaves the subset at 32 and returns 35 after the `>` at 34. The tag at offset 35 has the name `svg`, so the result is `ikSvg`.

The second example is `<svg:svg width="8">`. The present code matches `<svg` at offset 0, finds `:` at offset 4, and returns `ikNone`. `IsSvgStartTag` instead reads the whole name up to the white space at offset 8, which gives `svg:svg`, drops the prefix up to the colon and compares the remaining `svg`. A name such as `svgfoo` or `svg:foo` still fails, and so does `:svg`, whose prefix is empty. I do not check which namespace the prefix is bound to: the declaration may come through an entity or lie past the bytes given, and a root element with the local name `svg` is evidence enough for a signature check.

Bounds need care, since these bytes come from any file at all. `SkipXmlSpace` never returns more than the text's size, so the `substr` calls that follow it stay in range. `SkipPast` returns `npos` when the closing string is missing. That value ends the loop in `SkipDocumentType` and is returned from there, and `ShowsSvg` turns it into false. The name in the root tag must be followed by a delimiter within the bytes given, which keeps the present requirement that a bare `<svg` at the very end is not enough. Every step moves `pos` forward, so the work stays bounded by the length of the head.

Two malformed openings change in the other direction. A document type with an unpaired quote could pass before, because quotes were ignored; now the literal runs on to the next matching quote or to the end of the text, so the file will usually not be recognised. Likewise `<!-->` used as a complete comment was accepted by accident, and now the search for the close starts after the opening. Neither is well-formed XML, and I prefer following the syntax to keeping those accidents.

The helpers use the `sv` literals too, so the using directive moves from the body of `KindOfContent` to the unnamed namespace at the top of the file, where it is in effect for both. The function's signature and the order of its checks stay the same, and the SVG test still comes last. One thing remains to be checked outside these lines: whether the SVG size reader understands a prefixed root. If it does not, the file probably gets its right kind with the size unknown, which is still better than no kind.

Tests should pin each legal form through `KindOfContent`: white space before the final `>`, a `]>` inside an entity value and inside a subset comment, a `>` in a quoted system identifier, a comment starting with `>`, and a root under `svg:` and under another prefix. The negative cases are as important: `<svgfoo>`, `<svg:foo>`, `<:svg>`, a root name cut off at the end of the bytes, and an unclosed document type must all give `ikNone`. The plain openings, with and without the byte order mark, should be asserted alongside them so that the rewrite is held to what works today.

@@ -17,6 +17,7 @@
 
 using probe::Be32;
 using probe::Le32;
+using namespace std::string_view_literals;
 
 bool NoSuchFile(int error)
 {
@@ -91,6 +92,83 @@
            rowA->Decoder == rowB->Decoder;
 }
 
+// The position of the first character at or after pos that is not XML white space; the
+// text's size when there is none.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t\r\n"sv, pos), text.size());
+}
+
+// The position after the first close at or after pos, npos when the text holds none.
+std::size_t SkipPast(std::string_view text, std::string_view close, std::size_t pos)
+{
+    const std::size_t found = text.find(close, pos);
+    return found == std::string_view::npos ? found : found + close.size();
+}
+
+// The position after the document type whose inside pos is in, npos when the text ends
+// first. Brackets in a quoted literal, a comment or a processing instruction do not
+// count, nor does a '>' within the internal subset, which ends a declaration there.
+std::size_t SkipDocumentType(std::string_view text, std::size_t pos)
+{
+    bool inSubset = false;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<!--"sv)) {
+            pos = SkipPast(text, "-->"sv, pos + 4);
+        } else if (rest.starts_with("<?"sv)) {
+            pos = SkipPast(text, "?>"sv, pos + 2);
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            pos = SkipPast(text, rest.substr(0, 1), pos + 1);
+        } else if (rest[0] == '>' && !inSubset) {
+            return pos + 1;
+        } else {
+            if (rest[0] == '[')
+                inSubset = true;
+            else if (rest[0] == ']')
+                inSubset = false;
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether an element named svg starts at pos, with a namespace prefix ("<svg:svg>") or
+// without; its whole name and the character after it must be in the text.
+bool IsSvgStartTag(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '<')
+        return false;
+    const std::size_t end = text.find_first_of(" \t\r\n/>"sv, pos + 1);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(pos + 1, end - pos - 1);
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return name == "svg"sv;
+    return colon > 0 && name.substr(colon + 1) == "svg"sv;
+}
+
+// Whether the text's first element, after a declaration, comments or a document type, is
+// <svg>, all within the text given.
+bool ShowsSvg(std::string_view text)
+{
+    std::size_t pos = text.starts_with("\xEF\xBB\xBF"sv) ? 3 : 0;
+    while (pos != std::string_view::npos) {
+        pos = SkipXmlSpace(text, pos);
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<?"sv))
+            pos = SkipPast(text, "?>"sv, pos + 2);
+        else if (rest.starts_with("<!--"sv))
+            pos = SkipPast(text, "-->"sv, pos + 4);
+        else if (rest.starts_with("<!DOCTYPE"sv))
+            pos = SkipDocumentType(text, pos + "<!DOCTYPE"sv.size());
+        else
+            return IsSvgStartTag(text, pos);
+    }
+    return false;
+}
+
 // Sizes the open regular file fd as a file of kind; may set the kind to ikNone when the
 // whole-picture fallback finds no picture.
 ImageKind ProbeOpenFile(int fd, ImageKind kind, ImageSize &size);
@@ -103,7 +181,6 @@
     auto at = [&](std::size_t offset, std::string_view text) {
         return offset <= length && bytes.substr(offset).starts_with(text);
     };
-    using namespace std::string_view_literals;
     if (at(0, "\xFF\xD8\xFF"sv))
         return ikJpg;
     if (at(0, "\x89PNG\r\n\x1A\n"sv))
@@ -145,31 +222,9 @@
             return ikHeif;
         return ikNone;
     }
-    // SVG: text whose first element, after a declaration, comments or a document type,
-    // is <svg>, all within the bytes given.
-    std::size_t pos = bytes.starts_with("\xEF\xBB\xBF"sv) ? 3 : 0;
-    for (;;) {
-        while (pos < length && (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n'))
-            ++pos;
-        std::string_view close;
-        if (at(pos, "<?"sv))
-            close = "?>"sv;
-        else if (at(pos, "<!--"sv))
-            close = "-->"sv;
-        else if (at(pos, "<!DOCTYPE"sv))
-            close = bytes.find('[', pos) < bytes.find('>', pos) ? "]>"sv : ">"sv;  // an internal subset
-        else
-            break;
-        const std::size_t end = bytes.find(close, pos + 2);
-        if (end == std::string_view::npos)
-            return ikNone;
-        pos = end + close.size();
-    }
-    if (at(pos, "<svg"sv) && pos + 4 < length) {
-        const char after = bytes[pos + 4];
-        if (after == ' ' || after == '>' || after == '\t' || after == '\r' || after == '\n' || after == '/')
-            return ikSvg;
-    }
+    // No signature: SVG is text, known by its root element.
+    if (ShowsSvg(bytes))
+        return ikSvg;
     return ikNone;
 }
 
